The spool layout test is meant to turn any change of the binary contract into a failing test, but it pins only some of the SplPrinterApiTable slots. Two unpinned neighbours such as pEnumFormsW and pEnumJobsW could trade places and the test would still pass, while an extension built against the old order would call the wrong spooler function. We want every slot of that table checked, along with the stored-file index words -1 and -2. An opcode mismatch should also say which opcode moved, as an offset mismatch already names its field.

The test states its goal in its own comment: sizes, offsets and opcode numbers are compared with literals, so a changed header shows up as a failing test. For the printer API table that is only partly true. The twelve API rows in kOffsets pin cbSize, wReserved and ten function pointers, while the table is 112 bytes long. With a four-byte prefix and four-byte pointers that makes 27 pointer slots, so 17 of them have no expected value at all.

The missing rows matter because the other checks cannot make up for them. The size check only catches a slot that is added or removed. The header asserts the same size and, beyond that, only the first and last pointer. A reordering in the middle leaves the size and both ends as they are. The table goes to an extension DLL that is built separately and finds each function by its position, so the order is exactly what this test has to protect.

A concrete case is a swap of pEnumFormsW and pEnumJobsW, which belong at 40 and 44. Under the present rows sizeof(SplPrinterApiTable) is still 112, pEndDocPrinter is still at 32 and pGetPrinterW is still at 60, so everything passes. With a row for each slot, pEnumFormsW reports an actual value of 44 against an expected 40, pEnumJobsW reports 40 against 44, and both failures carry the field name.

I want literal offsets here and not something derived from the struct. A loop that takes each slot as the previous one plus four would need the list of members in order anyway, and the literals are easier to compare with a failure message. The values follow from the declaration order: the first pointer is at 4, each following one is four bytes further, and the twenty-seventh lands at 108, which agrees with the rows that already exist.

The gap could easily come back if someone adds a slot and forgets its row. I therefore give the API rows their own array, kApiOffsets, and compare its length with SPL_PRINTER_API_COUNT plus the two leading words. That check does not prove that the rows are distinct, but it catches a forgotten or dropped row as long as the header's count is right. Checking SPL_PRINTER_API_COUNT against 27 and SPL_PRINTER_API_TABLE_SIZE against 112 keeps those two constants from drifting together with the struct. The SplJob and SplCommandHeader rows can stay in kOffsets, and both arrays go through the same kind of loop.

The opcode test has a different weakness. All its pairs are compared, but the loop compares two DWORDs with no label. If SPLCMD_COPY_FILE became 19, the present failure would show 19 against 18 under the names actual and expected, and the reader would have to look up which enumerator used to be 18. If two opcodes were exchanged, there would be two such anonymous failures. A small record with a name, built by a macro that stringizes the enumerator, makes the same failure end with SPLCMD_COPY_FILE. This is the approach JOB and API already use, so the file keeps one idiom. I prefer it to SCOPED_TRACE or separate EXPECT_EQ lines, because the numbers stay together in one table.

The values in the opcode table stay as they are, including the jump from 9 to 15. The enumerators have DWORD as their underlying type, so they initialize a DWORD member of the record without a cast. The structured binding over std::pair goes away, since the record's members are named.

The same stream has two more fixed numbers that this test leaves out: the index words SPL_STORED_LAST and SPL_STORED_ALL, which travel in the parameter field of the drop, play and size records. The PCL XL core writes the stream and the output module executes it, so a changed value would break the agreement between them just as a changed opcode would. They belong beside the opcodes, and two direct checks against -1 and -2 are enough. They are LONG constants, so the comparison with negative literals is signed on both sides.

No existing expectation is dropped or loosened: the twelve API rows return with the same offsets among the new ones, and all fourteen opcode pairs keep their numbers. The introductory comment speaks of a single table walked by one loop, so it has to change to cover the opcodes and the second offset table. The new checks only read constants and offsets from the headers, so they need neither the module nor a printer. They should hold with the headers as they are, because each number follows from the current declarations.

@@ -13,7 +13,7 @@
 
 // Pins the binary contract of the spooler output module. Record sizes, field offsets and opcode
 // numbers are compared with literals, so a changed header shows up as a failing test; the offsets
-// sit in a table of name, actual and expected value that one loop walks. The fixture tests then
+// and opcodes sit in tables of name, actual and expected value that loops walk. The fixture tests then
 // ask the module itself for its exports, its ModuleInfo lines and a string resource.
 struct NamedOffset {
   const char* name;
@@ -35,16 +35,31 @@
     JOB(hCapture, 24), JOB(captureNameSize, 28), JOB(captureName, 32), JOB(capturing, 36),
     JOB(firstBufferSeen, 40), JOB(passThrough, 44), JOB(stored, 48), JOB(storedCapacity, 52),
     JOB(storedCount, 56), JOB(pendingOpcode, 60), JOB(pendingBytes, 64), JOB(extra, 68),
-    API(cbSize, 0), API(wReserved, 2), API(pAbortPrinter, 4), API(pAddFormW, 8), API(pClosePrinter, 16),
-    API(pEndDocPrinter, 32), API(pGetPrinterW, 60), API(pReadPrinter, 72), API(pSetPrinterDataW, 92),
-    API(pStartDocPrinterW, 96), API(pWaitForPrinterChange, 104), API(pWritePrinter, 108),
+};
+
+// Every slot of the API table: an extension finds each function by its position, and two slots that
+// trade places leave the table's size as it was.
+const NamedOffset kApiOffsets[] = {
+    API(cbSize, 0), API(wReserved, 2), API(pAbortPrinter, 4), API(pAddFormW, 8), API(pAddJobW, 12),
+    API(pClosePrinter, 16), API(pDeleteFormW, 20), API(pDeletePrinter, 24), API(pDeletePrinterDataW, 28),
+    API(pEndDocPrinter, 32), API(pEndPagePrinter, 36), API(pEnumFormsW, 40), API(pEnumJobsW, 44),
+    API(pEnumPrinterDataW, 48), API(pGetFormW, 52), API(pGetJobW, 56), API(pGetPrinterW, 60),
+    API(pGetPrinterDataW, 64), API(pGetPrinterDriverW, 68), API(pReadPrinter, 72), API(pResetPrinterW, 76),
+    API(pScheduleJob, 80), API(pSetFormW, 84), API(pSetJobW, 88), API(pSetPrinterDataW, 92),
+    API(pStartDocPrinterW, 96), API(pStartPagePrinter, 100), API(pWaitForPrinterChange, 104),
+    API(pWritePrinter, 108),
 };
 
 TEST(SpoolLayout, RecordSizesAndOffsetsHold) {
   EXPECT_EQ(sizeof(SplCommandHeader), 12u);
   EXPECT_EQ(sizeof(SplJob), 72u);
   EXPECT_EQ(sizeof(SplPrinterApiTable), 112u);
+  EXPECT_EQ(SPL_PRINTER_API_TABLE_SIZE, 112u);
+  EXPECT_EQ(SPL_PRINTER_API_COUNT, 27);
+  // The two leading words and one row per function: a slot without a row shows up here.
+  EXPECT_EQ(ARRAYSIZE(kApiOffsets), 2u + SPL_PRINTER_API_COUNT);
   for (const NamedOffset& o : kOffsets) EXPECT_EQ(o.actual, o.expected) << o.name;
+  for (const NamedOffset& o : kApiOffsets) EXPECT_EQ(o.actual, o.expected) << o.name;
   EXPECT_EQ(SPL_JOB_SIGNATURE, 0x44525347u);
   // The same constant seen as memory: stored little-endian, 0x44525347 gives the bytes 47 53 52
   // 44, the letters GSRD.
@@ -52,16 +67,30 @@
   EXPECT_EQ(SPL_STREAM_MAGIC, 0xADD1u);
 }
 
+struct NamedOpcode {
+  const char* name;
+  DWORD actual;
+  DWORD expected;
+};
+
+// As with the offsets, the enumerator's name becomes the label of a failed check.
+#define OPCODE(command, number) {#command, command, number}
+
 TEST(SpoolLayout, OpcodesKeepTheirNumbers) {
   // The numbers jump from 9 to 15, so each opcode is paired with its value and not counted up.
-  const std::pair<DWORD, DWORD> opcodes[] = {
-      {SPLCMD_SET_CAPTURE_NAME, 0}, {SPLCMD_OPEN_CAPTURE, 1},       {SPLCMD_CLOSE_CAPTURE, 2},
-      {SPLCMD_DROP_STORED, 3},      {SPLCMD_PLAY_STORED, 4},        {SPLCMD_PLAY_FILE, 5},
-      {SPLCMD_FILE_SIZE_TEXT, 6},   {SPLCMD_FILE_SIZE_TEXT_ADJ, 7}, {SPLCMD_FILE_SIZE_BINARY, 8},
-      {SPLCMD_STORED_SIZE_TEXT, 9}, {SPLCMD_DATA, 15},              {SPLCMD_DATA_DIRECT, 16},
-      {SPLCMD_SET_PRINTER_DATA, 17}, {SPLCMD_COPY_FILE, 18},
+  const NamedOpcode opcodes[] = {
+      OPCODE(SPLCMD_SET_CAPTURE_NAME, 0),  OPCODE(SPLCMD_OPEN_CAPTURE, 1),
+      OPCODE(SPLCMD_CLOSE_CAPTURE, 2),     OPCODE(SPLCMD_DROP_STORED, 3),
+      OPCODE(SPLCMD_PLAY_STORED, 4),       OPCODE(SPLCMD_PLAY_FILE, 5),
+      OPCODE(SPLCMD_FILE_SIZE_TEXT, 6),    OPCODE(SPLCMD_FILE_SIZE_TEXT_ADJ, 7),
+      OPCODE(SPLCMD_FILE_SIZE_BINARY, 8),  OPCODE(SPLCMD_STORED_SIZE_TEXT, 9),
+      OPCODE(SPLCMD_DATA, 15),             OPCODE(SPLCMD_DATA_DIRECT, 16),
+      OPCODE(SPLCMD_SET_PRINTER_DATA, 17), OPCODE(SPLCMD_COPY_FILE, 18),
   };
-  for (auto [actual, expected] : opcodes) EXPECT_EQ(actual, expected);
+  for (const NamedOpcode& o : opcodes) EXPECT_EQ(o.actual, o.expected) << o.name;
+  // The index words travel in the parameter of the stored-file records.
+  EXPECT_EQ(SPL_STORED_LAST, -1);
+  EXPECT_EQ(SPL_STORED_ALL, -2);
 }
 
 class SpoolModule : public SpoolModuleTest {};
